The configuration lookup tests check which file is chosen and read, but they barely cover writing. Creation of the missing per-user file is the one write after a lookup that they pin down. A setting saved to the wrong candidate, or a lookup that touches the disk, would go unnoticed in the other cases. Please have the lookup cases also show that searching changes nothing on disk and that the first write reaches the chosen file and no other. Cover absolute and parent-relative command line paths, a later change of working directory or HOME, and the following starts.

The parameterized lookup test lays out candidate files, calls `initializeAndLoadConfig` and compares the chosen path, the text under `/General/Language` and the log line. All of that concerns reading. The chosen file is also the one that settings are saved to, and no row says anything about that. The one check of a write after a lookup reads `.qvui` in the home directory and expects `ManualHubs=server:7575` in it.

Two kinds of mistake can hide in that gap. The lookup could open one file for reading and hand its writes to another, which is a real possibility because the per-user default is documented as lying over a system-wide file. The lookup could also create or rewrite something while it searches. In both cases the path, the mark and the log line could still be right, so every row would pass.

I want the rows themselves to carry the new checks, because each row already describes a layout and the file that should win. A separate list of write cases would repeat the same layouts and could drift away from them. So I add a second `TEST_P` to the same suite and move the layout code into a fixture method, `layOut`, that both tests call. The existing test keeps all its comparisons and only gets its files from there.

For the comparison I prefer a picture of the whole temporary directory to a list of individual `readFile` checks. `contentsOf` walks the directory recursively and returns a map from relative path to text. A list of checks only covers the files I think of, while the map also shows a stray file in an unexpected place. Directories go in with a trailing slash, so the row with a directory called `qvui.ini` fails if that directory disappears or becomes a file.

The new test takes the picture before the lookup and expects the same picture after it. Then it writes `WRITTEN` to `/General/Language`, changes the one expected entry and compares again. I use that key because every marked file holds only that key, so the result is `markedFile("WRITTEN")` whether the file existed or not. That spares me any assumption about where the toolkit puts a new group in a file that already has another one.

The row `MissingCommandLineFileIsStillTheOneUsed` shows the difference. It passes `new.ini` while the file beside the executable and the per-user file both exist. Today the row would stay green if a later write went to `bin/qvui.ini`. With the new test the expected map gains `work/new.ini` with `[General]\nLanguage=WRITTEN\n`, while `bin/qvui.ini` has to keep `[General]\nLanguage=BESIDE\n`. A misdirected write breaks both entries.

The working directory deserves a decoy too. The search looks beside the executable and in the home directory, yet no row puts a `qvui.ini` or `.qvui` into `work`, so a lookup that wrongly tried the current directory would pass. `layOut` now creates both there for every row, marked `WORK`, which no row expects. The documented order is the command line path, then the file beside the executable, then the per-user default, so these decoys must never be chosen.

The command line rows so far use a relative path, a path from `~` and a missing file. An absolute path is the plain case they leave out, and it cannot be written in a static row because the temporary directory has no fixed name. I add a field, `commandLinePlace`, that puts one of the three places before the path. With `home` and `y.ini` the application gets the full path to `y.ini` in the home directory, and the row expects that same path back. A further row passes `../home/y.ini`, which has to resolve to the same file from `work`.

One more row names `qvui.ini` beside the executable by its full path. The chosen file is then the same one that the search would find, but it comes from the command line, so the row expects `Using config at ` and not the text for a find. The comment above the rows mentions this, because it is otherwise easy to take the log text for a property of the file. The other two new rows leave out the per-user file: a `qvui.ini` beside the executable must then not cause a `.qvui` to be created, and a directory of that name must lead to a new `.qvui` at the first write.

With a place name now used in two fields, the present mapping is too lenient. The conditional expression that picks the directory treats anything except `work` and `bin` as home, so a row with a typing error such as `hone` would quietly test the home directory. I move the mapping into `ConfigurationPlaces::at`, which throws `std::invalid_argument` for an unknown name. GoogleTest reports the exception as a failure of that row. The existing rows use only `work`, `bin` and `home`, so nothing changes for them.

The path is made absolute so that the file does not depend on where the process stands later, and that is worth its own test. After the lookup I switch both the working directory and HOME to `bin` and only then write. For `new.ini` the file has to appear as `work/new.ini`, for `~/new.ini` as `home/new.ini`, and without a command line path as `home/.qvui`. If any path were resolved again at the time of the write, the file would land in `bin` and the map would show it.

That test changes process-wide state, so the order of destruction matters. `ConfigurationPlaces` is declared first in each round and the replacement for HOME last. HOME therefore returns to the temporary home first, then the application goes, and then `ConfigurationPlaces` restores the original working directory and HOME. The next test starts from a clean state even when an `ASSERT` has ended this one early.

The last test covers the following starts. It uses the same three cases and runs three starts in each, with a separate `LocalApplication` per start that is destroyed before the next one is built, so only the file carries anything over. The first start reads an empty text and writes `FIRST`, the second must read `FIRST` and writes `SECOND`, and the third must read `SECOND`. After each write the directory must hold exactly the one file. This shows that the created file is found again and is readable, which a comparison of bytes alone does not.

Only tests are affected, and I expect all of them to pass with the program as it is. The expectations rest on what the interfaces promise: the store writes nothing until a change is flushed, string writes flush at once, and its path is absolute. The exact bytes of a newly created file follow the form that the `ManualHubs` check already expects. The comment at the top of the file has to describe the directory comparison and the tests of later writes, since it now speaks only of the path, the content and the log line.

@@ -1,7 +1,9 @@
 /*
  * Checks which configuration file LocalApplication opens and what it takes from it at start, using
- * real files in a temporary directory. The lookup rows lay out candidate files, call
- * initializeAndLoadConfig and compare the chosen path, the content read back and the log line. The
+ * real files in a temporary directory. The lookup rows lay out candidate files and call
+ * initializeAndLoadConfig. One test compares the chosen path, the content read back and the log
+ * line; another compares the whole directory before the lookup, after it and after the first write.
+ * The write tests follow a file through a changed environment and into the next starts. The
  * start-up tests skip that search: openFile hands a store to openConfiguration, the fields a
  * command line would fill are set directly, and readSettingsAtStart combines the two. The lookup
  * tests change the working directory and HOME of the whole process, so they cannot run beside
@@ -9,8 +11,10 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,29 @@
 std::string markedFile(const std::string& mark)
 {
     return "[General]\nLanguage=" + mark + "\n";
+}
+
+// The files and directories below one directory, each by its path from there. A file comes with its
+// text. A directory has a "/" after its name and an empty text, so one that appears, or that gives
+// way to a file, shows in a comparison too.
+using DirectoryContents = std::map<std::string, std::string>;
+
+std::string nameBelow(const fs::path& directory, const fs::path& path)
+{
+    return path.lexically_relative(directory).generic_string();
+}
+
+DirectoryContents contentsOf(const fs::path& directory)
+{
+    DirectoryContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = nameBelow(directory, entry.path());
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, readFile(entry.path()));
+    }
+    return contents;
 }
 
 // Where the client looks: a working directory, the directory of the
@@ -67,6 +94,21 @@
     // own life.
     ConfigurationPlaces(const ConfigurationPlaces&) = delete;
     ConfigurationPlaces& operator=(const ConfigurationPlaces&) = delete;
+
+    // The place that a row names. Any other name is a mistake in the row and fails its test.
+    const fs::path& at(const std::string& name) const
+    {
+        if (name == "work")
+            return work;
+        if (name == "bin")
+            return bin;
+        if (name == "home")
+            return home;
+        throw std::invalid_argument("no such place: " + name);
+    }
+
+    // All three places as they are on disk now, with names such as "work/new.ini".
+    DirectoryContents contents() const { return contentsOf(dir.path()); }
 
     // The order of these members matters: work, bin and home are built from dir, executable from
     // bin, and homeVariable from home.
@@ -87,6 +129,8 @@
     std::string name {};
     // Without a value app.configPath is left as constructed, as if no "-c" had been given.
     std::optional<std::string> commandLinePath {}; // "-c"
+    // "work", "bin" or "home" is put before that path and makes it absolute; "" adds nothing.
+    std::string commandLinePlace {};
     bool besideExecutable = false; // a qvui.ini file beside the executable
     bool besideIsDirectory = false; // a directory of that name instead
     bool userFile = false; // the per-user default file
@@ -103,6 +147,32 @@
 
 class ConfigurationLookupTest : public ::testing::TestWithParam<LookupRow> {
 protected:
+    // Creates the files of the row and fills in its command line path, for both tests alike.
+    void layOut(const LookupRow& row)
+    {
+        // These four files exist for every row. The rows without a command line path thus also show
+        // that x.ini and y.ini are not picked up unasked, and that the names the lookup searches
+        // for do not count in the working directory.
+        writeFileCreatingFolders(places.work / "conf" / "x.ini", markedFile("COMMAND-LINE"));
+        writeFileCreatingFolders(places.home / "y.ini", markedFile("HOME-RELATIVE"));
+        writeFileCreatingFolders(places.work / "qvui.ini", markedFile("WORK"));
+        writeFileCreatingFolders(places.work / ".qvui", markedFile("WORK"));
+        if (row.besideExecutable)
+            writeFileCreatingFolders(places.bin / "qvui.ini", markedFile("BESIDE"));
+        // A directory takes the name the lookup searches for, so a test for mere existence would
+        // choose it wrongly. A row sets this or besideExecutable, not both, since both use the
+        // same name.
+        if (row.besideIsDirectory)
+            fs::create_directories(places.bin / "qvui.ini");
+        if (row.userFile)
+            writeFileCreatingFolders(places.home / ".qvui", markedFile("USER"));
+        if (!row.commandLinePath)
+            return;
+        app.configPath = row.commandLinePlace.empty()
+            ? *row.commandLinePath
+            : (places.at(row.commandLinePlace) / *row.commandLinePath).string();
+    }
+
     // Declared before app, so the application is built after the working directory and HOME have
     // changed and is gone before they are put back.
     ConfigurationPlaces places;
@@ -112,29 +182,12 @@
 TEST_P(ConfigurationLookupTest, findsTheFileInOrderAndSaysWhichItUses)
 {
     const LookupRow& row = GetParam();
-    // This file and y.ini exist for every row, so the rows without a command line path also show
-    // that neither is picked up unasked.
-    writeFileCreatingFolders(places.work / "conf" / "x.ini", markedFile("COMMAND-LINE"));
-    writeFileCreatingFolders(places.home / "y.ini", markedFile("HOME-RELATIVE"));
-    if (row.besideExecutable)
-        writeFileCreatingFolders(places.bin / "qvui.ini", markedFile("BESIDE"));
-    // A directory takes the name the lookup searches for, so a test for mere existence would
-    // choose it wrongly. A row sets this or besideExecutable, not both, since both use the same
-    // name.
-    if (row.besideIsDirectory)
-        fs::create_directories(places.bin / "qvui.ini");
-    if (row.userFile)
-        writeFileCreatingFolders(places.home / ".qvui", markedFile("USER"));
-    if (row.commandLinePath)
-        app.configPath = *row.commandLinePath;
+    layOut(row);
 
     LogCapture log;
     app.initializeAndLoadConfig(places.executable.string());
 
-    // Any value other than "work" and "bin" stands for home.
-    const fs::path place = row.expectedPlace == "work" ? places.work
-        : row.expectedPlace == "bin"                   ? places.bin
-                                                       : places.home;
+    const fs::path place = places.at(row.expectedPlace);
     // The expected path is absolute and has no parent steps left. "~/conf/../y.ini" must become
     // y.ini directly in home; home has no conf directory, so the step has to be resolved in the
     // text of the path and not by walking it.
@@ -155,9 +208,30 @@
     EXPECT_EQ(lines, std::vector<std::string> { row.expectedLogPrefix + expectedPath });
 }
 
+TEST_P(ConfigurationLookupTest, changesNoFileItselfAndSendsTheFirstWriteToTheChosenFileAlone)
+{
+    const LookupRow& row = GetParam();
+    layOut(row);
+    DirectoryContents expected = places.contents();
+
+    app.initializeAndLoadConfig(places.executable.string());
+    ASSERT_NE(app.configuration(), nullptr);
+    const fs::path chosen = places.at(row.expectedPlace) / row.expectedFile;
+    EXPECT_EQ(app.configuration()->path().utf8_string(), chosen.string());
+    // Searching and opening leave the disk alone, also when the chosen file does not exist.
+    EXPECT_EQ(places.contents(), expected);
+
+    // The write replaces the one key of the chosen file, or creates the file with that key. Every
+    // other candidate keeps its mark, and a directory named qvui.ini stays a directory.
+    ASSERT_TRUE(app.configWriteString("/General/Language", "WRITTEN"));
+    expected[nameBelow(places.dir.path(), chosen)] = markedFile("WRITTEN");
+    EXPECT_EQ(places.contents(), expected);
+}
+
 // The order is the command line path, then qvui.ini beside the executable, then .qvui in home. A
 // command line path is final: new.ini does not exist and both other files do, yet new.ini is used.
-// Only the find beside the executable has its own log text.
+// Only the find beside the executable has its own log text; a command line path that names the
+// same file does not get it.
 INSTANTIATE_TEST_SUITE_P(Places, ConfigurationLookupTest,
     ::testing::Values(
         LookupRow {
@@ -177,6 +251,37 @@
             .expectedPlace = "home",
             .expectedFile = "y.ini",
             .expectedMark = "HOME-RELATIVE",
+            .expectedLogPrefix = "Using config at ",
+        },
+        LookupRow {
+            .name = "AbsoluteCommandLinePathIsUsedAsItStands",
+            .commandLinePath = "y.ini",
+            .commandLinePlace = "home",
+            .besideExecutable = true,
+            .userFile = true,
+            .expectedPlace = "home",
+            .expectedFile = "y.ini",
+            .expectedMark = "HOME-RELATIVE",
+            .expectedLogPrefix = "Using config at ",
+        },
+        LookupRow {
+            .name = "CommandLinePathMayLeaveTheWorkingDirectory",
+            .commandLinePath = "../home/y.ini",
+            .besideExecutable = true,
+            .userFile = true,
+            .expectedPlace = "home",
+            .expectedFile = "y.ini",
+            .expectedMark = "HOME-RELATIVE",
+            .expectedLogPrefix = "Using config at ",
+        },
+        LookupRow {
+            .name = "CommandLinePathToTheFileBesideTheExecutableIsNoFind",
+            .commandLinePath = "qvui.ini",
+            .commandLinePlace = "bin",
+            .besideExecutable = true,
+            .expectedPlace = "bin",
+            .expectedFile = "qvui.ini",
+            .expectedMark = "BESIDE",
             .expectedLogPrefix = "Using config at ",
         },
         LookupRow {
@@ -204,6 +309,21 @@
             .expectedPlace = "home",
             .expectedFile = ".qvui",
             .expectedMark = "USER",
+            .expectedLogPrefix = "Using config at ",
+        },
+        LookupRow {
+            .name = "FileBesideTheExecutableNeedsNoUserFile",
+            .besideExecutable = true,
+            .expectedPlace = "bin",
+            .expectedFile = "qvui.ini",
+            .expectedMark = "BESIDE",
+            .expectedLogPrefix = "Found config in executable path, using ",
+        },
+        LookupRow {
+            .name = "DirectoryBesideTheExecutableWithoutAUserFile",
+            .besideIsDirectory = true,
+            .expectedPlace = "home",
+            .expectedFile = ".qvui",
             .expectedLogPrefix = "Using config at ",
         },
         LookupRow {
@@ -231,6 +351,60 @@
     // after this without a flush, so the write itself must reach the disk.
     ASSERT_TRUE(app.configWriteString("/Settings/ManualHubs", "server:7575"));
     EXPECT_EQ(readFile(places.home / ".qvui"), "[Settings]\nManualHubs=server:7575\n");
+}
+
+// A command line path and the file that the first write then creates, named as in
+// ConfigurationPlaces::contents.
+struct CreatedFile {
+    const char* commandLine; // "" for no "-c"
+    const char* name;
+};
+
+const CreatedFile createdFiles[] = {
+    { "new.ini", "work/new.ini" },
+    { "~/new.ini", "home/new.ini" },
+    { "", "home/.qvui" },
+};
+
+TEST(ConfigurationLookupWrites, aLaterChangeOfWorkingDirectoryAndHomeDoesNotMoveTheFile)
+{
+    for (const CreatedFile& created : createdFiles) {
+        SCOPED_TRACE(created.name);
+        ConfigurationPlaces places;
+        DirectoryContents expected = places.contents();
+        LocalApplication app { wxTheApp };
+        app.configPath = created.commandLine;
+        app.initializeAndLoadConfig(places.executable.string());
+
+        // A path that is resolved again at the write would now put the file into bin. Both changes
+        // are undone at the end of the round, HOME by otherHome and the directory by places.
+        fs::current_path(places.bin);
+        const ScopedEnvironmentVariable otherHome { "HOME", places.bin.string() };
+        ASSERT_TRUE(app.configWriteString("/General/Language", "WRITTEN"));
+        expected[created.name] = markedFile("WRITTEN");
+        EXPECT_EQ(places.contents(), expected);
+    }
+}
+
+TEST(ConfigurationLookupWrites, theNextStartsReadAndRewriteTheFileTheFirstOneCreated)
+{
+    for (const CreatedFile& created : createdFiles) {
+        SCOPED_TRACE(created.name);
+        ConfigurationPlaces places;
+        DirectoryContents expected = places.contents();
+        std::string stored; // what the start before wrote; empty for the first one
+        for (const char* text : { "FIRST", "SECOND", "THIRD" }) {
+            // Each start has an application of its own, so only the file carries anything over.
+            LocalApplication app { wxTheApp };
+            app.configPath = created.commandLine;
+            app.initializeAndLoadConfig(places.executable.string());
+            EXPECT_EQ(app.configReadString("/General/Language", "").utf8_string(), stored);
+            ASSERT_TRUE(app.configWriteString("/General/Language", text));
+            stored = text;
+            expected[created.name] = markedFile(stored);
+            EXPECT_EQ(places.contents(), expected);
+        }
+    }
 }
 
 // The settings read at start, against a real file.
